The about command and the dynamic-flags query ignore the codes that the host's callbacks return, and both report success whatever happened. If "Auto Softness" cannot be checked out, the query treats it as off, withdraws the wide time input flag and checks in a record that was never lent. If the about text cannot be formatted, the host's own message can be wiped. Both commands should answer with the host's code when a callback fails. A failed query, including a failed checkin, should leave the output flags alone, and a failed about should leave the message alone. Successful calls must behave as they do today.

Both commands call into the host and drop what it answers. About calls FormatText twice and then returns ErrNone unconditionally. QueryDynamicFlags calls CheckoutParam and CheckinParam and looks at neither result. The rule for these callbacks is that 0 is success and a caller stops at the first non-zero code it meets, and MainEntry promises the code a command failed with. These two functions keep neither promise.

The query is the more harmful case, because its failure looks like a valid answer. The ParamDef is zeroed before the checkout, and a failed CheckoutParam leaves the record as it was. The checkbox value therefore reads as 0, autoSoftness becomes false, and the function clears OutFlagWideTimeInput. The host is then told that parameters at other times are not needed, although the control may well be on.

Take outFlags equal to 0x02000002, which is what global setup reports, and a CheckoutParam that answers 516, which is ErrBadCallbackParam. Today the query goes on to call CheckinParam with a record that holds no checkout, which the callback contract describes as an error of its own. It then leaves outFlags at 0x02000000 and returns 0. With the change it returns 516, makes no CheckinParam call, and outFlags is still 0x02000002.

I put the checkout, the read and the checkin into one helper, ReadCheckbox, which returns an ErrorCode and delivers the value through a reference. The rules for pairing a checkout with a checkin then sit in one place, and QueryDynamicFlags is left with the decision about the flag. The value is assigned only on success, so a caller cannot mistake a failed read for an unchecked box.

A failed checkin needs a decision, because by then the value has been read. The contract says that any non-zero code other than ErrBadCallbackParam still ends the checkout, and that ErrBadCallbackParam means the record holds no checkout. In neither case is there a reason to call CheckinParam again, so the helper calls it once and returns its code. I also leave the flags unchanged in that case. This keeps a simple rule for the whole query: a non-zero answer means that outFlags was not touched.

About has a quieter version of the same problem. The local text buffer starts as an empty string, so that stack bytes do not get into the host's message. If the first FormatText fails and the second succeeds, that empty string is what gets formatted into returnMessage. With "hello" in returnMessage and a first call that answers 516, the host today gets an empty message and a 0. With the change the command returns 516 before the second call, and "hello" is still there.

The second FormatText writes directly into returnMessage, and a failed call writes nothing. Returning its result is therefore enough: on success it is 0, as now, and on failure the message is intact and the code reaches the caller. No copy of the old message has to be kept and restored.

I keep the early terminator in text. Its comment gives a failing format call as the reason, but after the change that path returns before text is used. What remains is a host that answers 0 without having written anything, and there the terminator still keeps stack bytes out of the message. The comment should say that instead. The cut at kAboutLength stays where it is, between the two calls.

An alternative is to throw HostFailure, which already carries an ErrorCode and is turned into a return value at the module's boundary. I decide against it because that type is described as belonging to the suite machinery, for a suite the host cannot lend. These are ordinary callbacks, and both functions already return an ErrorCode, so an early return is the direct way to pass the code on. A scoped object that checks in from its destructor is another option, but a destructor cannot return the checkin's code, and nothing between the two calls can leave early.

On the successful path nothing should differ. The checkout takes the same index, time, step and scale, the checkbox is still compared with 0, and the flag is still set or cleared by the same branch. The about format string and its arguments are the same as well. What a host does notice is a non-zero answer from these two commands where it used to get 0. The export returns what Dispatch gives it, and Dispatch probably hands on the result of each command as it is, which is worth confirming.

Tests should use a fake host that can fail each callback separately. For the query, they should pin a failed checkout with the code returned, no checkin made and the flags unchanged, and a failed checkin with exactly one checkin attempted and the flags unchanged. For about, they should fail the first and the second FormatText in turn, and check the code and the untouched message each time. Checks for a successful query with the box on and with it off, and for a successful about text, should confirm that the normal results hold.

@@ -25,6 +25,9 @@
                                          sizeof(kPlatform) + sizeof(kNotice) + 32 +
                                          kReturnMessageSize;
 
+// Puts the about text in front of the message the host passed. When the host
+// cannot format it, the command ends with the host's code and the message
+// stays as it was: a failed FormatText writes nothing.
 ErrorCode About(const InData& inData, OutData& outData) {
     // The host's message need not be terminated: take at most what fits.
     char message[kReturnMessageSize];
@@ -32,16 +35,19 @@
     std::memcpy(message, outData.returnMessage, length);
     message[length] = '\0';
 
-    // Terminated up front: a host whose formatting fails must not see stack
-    // bytes copied into its message.
+    // Terminated up front: stack bytes must not reach the host's message even
+    // when its formatting answers 0 without writing.
     char text[kAboutBufferSize];
     text[0] = '\0';
-    inData.utils->FormatText(text, "%s\r%s, v%d.%d  (%s)\r%s%s", kProductLine, kDisplayName,
-                             static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor),
-                             kPlatform, kNotice, message);
+    const ErrorCode composed = inData.utils->FormatText(
+        text, "%s\r%s, v%d.%d  (%s)\r%s%s", kProductLine, kDisplayName,
+        static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor), kPlatform, kNotice,
+        message);
+    if (composed != ErrNone) {
+        return composed;
+    }
     text[kAboutLength] = '\0';
-    inData.utils->FormatText(outData.returnMessage, "%s", text);
-    return ErrNone;
+    return inData.utils->FormatText(outData.returnMessage, "%s", text);
 }
 
 ErrorCode GlobalSetup(OutData& outData) {
@@ -51,15 +57,39 @@
     return ErrNone;
 }
 
-// Parameters at other times are read only when "Auto Softness" is on, so the
-// host is told to supply them only then.
-ErrorCode QueryDynamicFlags(const InData& inData, OutData& outData) {
+// Reads the checkbox at index as it stands at the current time. Returns the
+// first code the host fails with; checked is set only when that is ErrNone.
+ErrorCode ReadCheckbox(const InData& inData, ParamIndex index, bool& checked) {
     ParamDef def;
     std::memset(&def, 0, sizeof def);
-    inData.interact->CheckoutParam(inData.effectRef, ParamAutoSoftness, inData.currentTime,
-                                   inData.timeStep, inData.timeScale, &def);
-    const bool autoSoftness = def.u.checkbox.value != 0;
-    inData.interact->CheckinParam(inData.effectRef, &def);
+    const ErrorCode lent =
+        inData.interact->CheckoutParam(inData.effectRef, index, inData.currentTime,
+                                       inData.timeStep, inData.timeScale, &def);
+    if (lent != ErrNone) {
+        // Nothing was lent, so there is nothing to check in.
+        return lent;
+    }
+    // Read before the checkin, while the record is still lent.
+    const bool value = def.u.checkbox.value != 0;
+    // Tried once, whatever it answers: after a failure there is no checkout
+    // left to end.
+    const ErrorCode returned = inData.interact->CheckinParam(inData.effectRef, &def);
+    if (returned != ErrNone) {
+        return returned;
+    }
+    checked = value;
+    return ErrNone;
+}
+
+// Parameters at other times are read only when "Auto Softness" is on, so the
+// host is told to supply them only then. When the control cannot be read, the
+// flags stay as they were and the host gets its own code back.
+ErrorCode QueryDynamicFlags(const InData& inData, OutData& outData) {
+    bool autoSoftness = false;
+    const ErrorCode read = ReadCheckbox(inData, ParamAutoSoftness, autoSoftness);
+    if (read != ErrNone) {
+        return read;
+    }
     if (autoSoftness) {
         outData.outFlags |= OutFlagWideTimeInput;
     } else {
